The frameless-window drag test presses the mouse three times but checks only combined totals, so it would pass even if the wrong press asked for the drag. Tie the request and the prevented default to the primary-button press outside the controls, so that such a regression is caught.

The test sends three events to `ao_pressionar`: button 0 on `fora`, button 0 on `botao` and button 2 on `fora`. Only afterwards does it check that `enviadas.length` is 1 and `evitados` is 1. Those totals say that one message was posted and one default was prevented, but not which press caused either. The test's name promises a drag outside the controls, and the present checks do not establish that.

Take a handler that ignores button 0 and reacts to button 2. Under the present lines it posts once and prevents once, so both totals are 1, the message still satisfies `pede_arrasto`, and the test passes. A handler that reacts only when the press lands on a control passes too, as does one that posts on one press and calls `preventDefault` on another. With the counts read after each press, the first two handlers give "0,0" for button 0 on `fora`, where "1,1" is expected. The third fails at the first press too. A correct handler gives "1,1" after all three presses, because the last two must leave the totals alone.

I put the press and the reading of both counters into a fixture helper, `pressionar`, so that each expectation sits beside the press it judges. The counts stay cumulative. Clearing `enviadas` and `evitados` before each press would make each result read as a delta, but it would also hide a message posted while the page loads, which the present total catches. The counter `evitados` moves into `carregar` beside `enviadas`, since the helper relies on both.

The order of the presses stays as it is, and the first result is an `ASSERT_EQ` because the next checks read `enviadas[0]`. The content checks on that message remain. `ponte.hpp` says that pressing the page outside its controls posts the drag message, so the stricter expectations should hold for the program as it stands, and only the test code has to change.

@@ -21,7 +21,7 @@
     void carregar(bool arrastar) {
         avaliar(R"JS(
             var window = globalThis;
-            var enviadas = [], ouvintes = [], ao_pressionar = null;
+            var enviadas = [], ouvintes = [], ao_pressionar = null, evitados = 0;
             window.chrome = {webview: {
                 postMessage: m => enviadas.push(m),
                 addEventListener: (tipo, f) => { if (tipo === "message") ouvintes.push(f); },
@@ -47,6 +47,13 @@
     // receives already parsed as the event's data.
     void responder(std::int64_t id, bool ok, const std::string& texto) {
         avaliar("ouvintes.forEach(f => f({data: " + resposta(id, ok, texto) + "}))");
+    }
+
+    // Presses mouse button `botao` on `alvo`, a JavaScript expression, and
+    // gives the totals so far: "<messages posted>,<defaults prevented>".
+    std::string pressionar(int botao, const std::string& alvo) {
+        return avaliar("ao_pressionar({button: " + std::to_string(botao) + ", target: " + alvo +
+                       ", preventDefault: () => evitados++}); [enviadas.length, evitados].join()");
     }
 
     JSCContext* contexto_ = nullptr;
@@ -91,16 +98,13 @@
     carregar(true);
     avaliar(R"JS(
         var fora = {closest: () => null}, botao = {closest: s => s.includes("button") ? {} : null};
-        var evitados = 0;
-        const evento = (button, target) => ({button, target, preventDefault: () => evitados++});
-        ao_pressionar(evento(0, fora));
-        ao_pressionar(evento(0, botao));
-        ao_pressionar(evento(2, fora));
     )JS");
-    ASSERT_EQ(avaliar("enviadas.length"), "1");
+    ASSERT_EQ(pressionar(0, "fora"), "1,1");
     EXPECT_TRUE(pede_arrasto(avaliar("enviadas[0]")));
     EXPECT_FALSE(ler_chamada(avaliar("enviadas[0]"), {"eco"}));
-    EXPECT_EQ(avaliar("evitados"), "1");
+    // Neither a control nor another button adds to the totals.
+    EXPECT_EQ(pressionar(0, "botao"), "1,1");
+    EXPECT_EQ(pressionar(2, "fora"), "1,1");
 }
 
 }  // namespace
